The day plot tests barely look at the title block. They check the rows and marks in detail, but not whether the times, the calibration and the legend stay inside the margins, whether a long calibration keeps its words, or whether the rows make room when the title needs more lines. The sleep note in the legend is not covered either, and the test recording leaves the time of its last sample unset. Please cover the title block's promises at the usual width and at a narrower one, so that a layout mistake fails a test instead of overprinting someone's picture.

The tests here read the drawn picture at places that the layout gives them. That works well for the trace, but it leaves out the text above it. The summary that every test recording uses has a short calibration, `offset (0, 0, 0), scale (1, 1, 1)`, and the first test compares only the picture's width and height with the layout. If the title's text ran past the right margin, or the last legend note landed on the hour labels, those size checks would still pass.

The layout code promises several definite things about the title block. The recording's name keeps to one line and may lose its end. The times, the calibration and the legend wrap instead of crossing the right margin, and nothing except the name is cut short. These promises are stated in terms of `TitleBlock`, `PlacedText` and `PlacedNote`, which carry left, right and baseline coordinates, so a test can check them as numbers.

That decides the method. I could look for dark pixels outside the margins in a decoded PNG, but such a check would depend on fonts and antialiasing, and it could not say which text was at fault. Comparing coordinates is exact, and `SCOPED_TRACE` can print the text that broke the rule. I keep pixels for the one question that coordinates cannot answer, which is whether the drawing follows the layout when the title grows.

The general check goes into one function, `ExpectWithinMargins`. It takes the lines and then the legend notes, with each note starting at its swatch rather than at its words. Each text must start at or after the left margin, end at or before the right margin, and have its baseline above the block's bottom. Two texts on the same baseline must not overlap, and otherwise the baseline must move down. I start the walk from `titleBaseline` with the right margin as the previous end, so a line placed on the name's own baseline fails as well.

The margin comparisons allow a tolerance of 1e-6, because a right edge is probably a sum of measured text widths. I use no tolerance for the order of baselines. Texts on one line should share exactly the same value, and texts on different lines should be pixels apart.

To force wrapping I need a calibration that cannot fit on one line at any plausible font size. `LongCalibration` builds the word `offset` followed by `axis100` to `axis219`, which is 121 words and 966 characters. Starting the numbers at 100 gives every numbered word the same length, so none of them is a prefix of another. With `axis1` and `axis10` in the same text, a search for the first could be satisfied by the second, and a lost word might be missed for a while.

The words are then searched for in order in the joined lines, each search starting after the previous word. With `axis150` cut to `axis1`, the search for `axis150` returns `npos` and the message names that word. I do not compare the joined text with the calibration as a whole. That would fix whether a space stays at the end of a wrapped line, which nobody has promised and which has no effect on the picture.

I lay the block out at widths 1200 and 800. The first is the default width, and the second gives roughly two thirds of the room, so a calibration of this length must need more lines there. The test therefore expects the bottom of the block at 800 to lie below the bottom at 1200. I avoid stating a number of lines, since that depends on the font of the machine that runs the test.

For the legend I compare the placed notes with what `LegendNotes` returns for the same summary and the same full scale of 400 mg. Marks and words must match one by one, so a note that is dropped, shortened or reordered during wrapping shows up. The `Title` helper passes that full scale explicitly. If the scale were chosen from the data, the test would have to know the choice before it could ask for the same notes.

The sleep note depends on `summary.nights`, and that gets its own case. A recording without nights must have zero notes marked `kSleep`, and one with a night from 01:00 to 06:00 must have exactly one. The same case changes `measureName` to `MAD` and looks for that name in the trace's note. I leave the rest of the wording free, because a test that copies the legend's phrases would break whenever somebody improves them.

A long name is the opposite case, since there the text is meant to be lost. With a name of 400 letters, the lines below must have the same text and the same baselines as with the name `week`, and the bottom must be equal. The existing test with invalid UTF-8 in the name checks one dark pixel in the active hour. It can also compare `rowsTop` with that of the same recording named `week`, which shows that the odd bytes do not disturb the layout.

The drawing needs one check of its own. A two-day recording with an active hour at 14:00 on the second day is laid out with the short calibration and then with the long one. The title's bottom and the page height must both grow, the rows must start below the title, and the PNG height must equal the layout's rounded page height. The active hour must still be darker than an ordinary hour by more than 200 where the new layout puts it. A drawing that kept a fixed row position would then probably miss that place.

The resolution test has a name that promises the layout does not change, but its width check only shows that the pixels scale. At 200 dpi I can compare `title.bottom` and `rowsTop` with those of default options. Both are in the layout's own unit, so exact equality is the right expectation.

Finally, the test recording sets `summary.end` and `summary.samples` but not `lastSample`, which the title uses for the end it gives. At present that field keeps its default of 0, which is the first second of 1970. There are 6000 samples in each 60-second epoch, so the last one lies 0.01 s before the end. For a one-day recording, `lastSample` becomes 1433203199.99 instead of 0. The title tests then lay out a believable time, and the trace is not affected, because the epochs stay as they are.

@@ -1,10 +1,13 @@
-// The day plot: epochs into day rows, and what the drawn picture shows where
-// the layout says it lies.
+// The day plot: epochs into day rows, the title block above them, and what
+// the drawn picture shows where the layout says it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/day_plot.hpp"
 #include "plot/decoded_png.hpp"
@@ -26,6 +29,7 @@
     summary.end = kMidnight + days * 86'400.0;
     for (double t = summary.start; t < summary.end; t += kEpoch) epochs.push_back({t, 20, 1, false, false});
     summary.samples = epochs.size() * 6000;
+    summary.lastSample = summary.end - 0.01;  // 6000 a minute: 100 a second
   }
   // Every epoch within [from, to) hours after the first midnight.
   template <typename Change>
@@ -44,7 +48,53 @@
     return DrawDayPlot(summary, Rows(options), options, format);
   }
   DayPlotLayout Layout(const DayPlotOptions& options) const { return LayOutDayPlot(summary, Rows(options), options); }
+  // The title block alone, at a full scale that does not hang on the data.
+  static constexpr double kFullScaleMg = 400;
+  TitleBlock Title(int width) const {
+    DayPlotOptions options;
+    options.width = width;
+    return LayOutTitleBlock(summary, Rows(options), kFullScaleMg, width);
+  }
 };
+
+// A calibration far too long for one line, of words no two of which are alike
+// and none of which begins another.
+std::string LongCalibration() {
+  std::string words = "offset";
+  for (int number = 100; number < 220; ++number) {
+    words += " axis";
+    words += std::to_string(number);
+  }
+  return words;
+}
+
+// Every text below the name lies between the margins and above the block's
+// bottom, and none runs into the one before it.
+void ExpectWithinMargins(const TitleBlock& title, int width) {
+  EXPECT_GT(title.left, 0);
+  EXPECT_LT(title.right, width);
+  std::vector<PlacedText> placed = title.lines;
+  for (const PlacedNote& note : title.legend) {
+    EXPECT_LE(note.left, note.words.left) << note.words.text;
+    placed.push_back(note.words);
+    placed.back().left = note.left;  // from its swatch on
+  }
+  double baseline = title.titleBaseline;
+  double right = title.right;
+  for (const PlacedText& text : placed) {
+    SCOPED_TRACE(text.text);
+    EXPECT_GE(text.left, title.left - 1e-6);
+    EXPECT_LE(text.right, title.right + 1e-6);
+    EXPECT_LT(text.baseline, title.bottom);
+    if (text.baseline == baseline) {
+      EXPECT_GE(text.left, right);
+    } else {
+      EXPECT_GT(text.baseline, baseline);
+    }
+    baseline = text.baseline;
+    right = text.right;
+  }
+}
 
 TEST(DayPlot, ActiveHourIsDarkerThanStillHourWhereTheLayoutPutsThem) {
   Recording recording(3);
@@ -56,6 +106,8 @@
 
   const DayPlotLayout layout = recording.Layout(options);
   ASSERT_EQ(layout.days, 3);
+  ExpectWithinMargins(layout.title, options.width);
+  EXPECT_GT(layout.rowsTop, layout.title.bottom);
   EXPECT_EQ(png.Width(), 1200);
   EXPECT_EQ(png.Height(), static_cast<int>(std::ceil(layout.PageHeight(3))));
   const Place active = MiddleOfHour(layout, 1, 14);
@@ -174,6 +226,9 @@
   const DayPlotLayout layout = recording.Layout(options);
   ASSERT_EQ(layout.days, 1);
   EXPECT_EQ(png.Width(), 2400);
+  const DayPlotLayout usual = recording.Layout(DayPlotOptions{});
+  EXPECT_EQ(layout.title.bottom, usual.title.bottom);
+  EXPECT_EQ(layout.rowsTop, usual.rowsTop);
   const Place active = MiddleOfHour(layout, 0, 14, 200);
   const Place ordinary = MiddleOfHour(layout, 0, 10, 200);
   EXPECT_GT(png.At(active.x, active.y).Darkness(), png.At(ordinary.x, ordinary.y).Darkness() + 200);
@@ -190,6 +245,94 @@
   ASSERT_EQ(layout.days, 1);
   const Place active = MiddleOfHour(layout, 0, 14);
   EXPECT_GT(png.At(active.x, active.y).Darkness(), 200);
+  // Nor does such a name move the rows.
+  recording.summary.name = "week";
+  EXPECT_EQ(layout.rowsTop, recording.Layout(options).rowsTop);
+}
+
+TEST(DayPlot, RowsMakeRoomForATitleOfManyLines) {
+  Recording recording(2);
+  recording.Set(24 + 14, 24 + 15, [](PlotEpoch& e) { e.measureMg = 400; });
+  const DayPlotOptions options;
+  const DayPlotLayout brief = recording.Layout(options);
+  recording.summary.calibration = LongCalibration();
+  const DayPlotLayout layout = recording.Layout(options);
+  ASSERT_EQ(layout.days, 2);
+  EXPECT_GT(layout.title.bottom, brief.title.bottom);
+  EXPECT_GT(layout.rowsTop, layout.title.bottom);
+  EXPECT_GT(layout.PageHeight(2), brief.PageHeight(2));
+
+  const DecodedPng png(recording.Draw(options, PictureFormat::Png));
+  ASSERT_TRUE(png.Valid());
+  EXPECT_EQ(png.Height(), static_cast<int>(std::ceil(layout.PageHeight(2))));
+  const Place active = MiddleOfHour(layout, 1, 14);
+  const Place ordinary = MiddleOfHour(layout, 1, 10);
+  EXPECT_GT(png.At(active.x, active.y).Darkness(), png.At(ordinary.x, ordinary.y).Darkness() + 200);
+}
+
+TEST(TitleBlock, LongCalibrationWrapsWithinTheMarginsAndKeepsItsWords) {
+  Recording recording(1);
+  recording.summary.calibration = LongCalibration();
+  for (const int width : {1200, 800}) {
+    SCOPED_TRACE(width);
+    const TitleBlock title = recording.Title(width);
+    ExpectWithinMargins(title, width);
+    std::string text;
+    for (const PlacedText& line : title.lines) text += line.text + "\n";
+    std::istringstream words(recording.summary.calibration);
+    std::size_t at = 0;
+    for (std::string word; words >> word;) {
+      at = text.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word;
+      at += word.size();
+    }
+  }
+  EXPECT_GT(recording.Title(800).bottom, recording.Title(1200).bottom);
+}
+
+TEST(TitleBlock, LegendHoldsItsNotesWholeAndInOrder) {
+  Recording recording(1);
+  recording.summary.nights.push_back(
+      {kMidnight + kHour, kMidnight + 6 * kHour, {{kMidnight + kHour, kMidnight + 5 * kHour}}});
+  const std::vector<LegendNote> notes = LegendNotes(recording.summary, Recording::kFullScaleMg);
+  for (const int width : {1200, 800}) {
+    SCOPED_TRACE(width);
+    const TitleBlock title = recording.Title(width);
+    ExpectWithinMargins(title, width);
+    ASSERT_EQ(title.legend.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(title.legend[i].mark, notes[i].mark) << notes[i].words;
+      EXPECT_EQ(title.legend[i].words.text, notes[i].words);
+    }
+  }
+}
+
+TEST(TitleBlock, ALongNameKeepsToOneLine) {
+  Recording recording(1);
+  const TitleBlock brief = recording.Title(800);
+  recording.summary.name = std::string(400, 'n');
+  const TitleBlock title = recording.Title(800);
+  EXPECT_EQ(title.bottom, brief.bottom);
+  ASSERT_EQ(title.lines.size(), brief.lines.size());
+  for (std::size_t i = 0; i < title.lines.size(); ++i) {
+    EXPECT_EQ(title.lines[i].text, brief.lines[i].text);
+    EXPECT_EQ(title.lines[i].baseline, brief.lines[i].baseline);
+  }
+}
+
+TEST(LegendNotes, NameTheMeasureAndSleepOnlyWhereNightsAreDrawn) {
+  Recording recording(1);
+  recording.summary.measureName = "MAD";
+  const std::vector<LegendNote> without = LegendNotes(recording.summary, Recording::kFullScaleMg);
+  EXPECT_EQ(std::ranges::count(without, LegendMark::kSleep, &LegendNote::mark), 0);
+  const auto trace = std::ranges::find(without, LegendMark::kTrace, &LegendNote::mark);
+  ASSERT_NE(trace, without.end());
+  EXPECT_NE(trace->words.find("MAD"), std::string::npos) << trace->words;
+
+  recording.summary.nights.push_back(
+      {kMidnight + kHour, kMidnight + 6 * kHour, {{kMidnight + kHour, kMidnight + 5 * kHour}}});
+  const std::vector<LegendNote> with = LegendNotes(recording.summary, Recording::kFullScaleMg);
+  EXPECT_EQ(std::ranges::count(with, LegendMark::kSleep, &LegendNote::mark), 1);
 }
 
 TEST(DayPlot, FormatIsChosenByTheNamesExtension) {
